The tests for removing a stale output only try a regular file and a name that does not exist. The promise for RemoveStaleOutput goes further: a link is removed without touching the file it points to, while a FIFO, a link to a FIFO and a link to a device stay where they are. A regression in any of these could delete a user's input data or break a pipe that another process is waiting on, and the tests would still pass. Please cover these cases, checking what is left in the folder afterwards.

The present test for RemoveStaleOutput writes stale.txt, removes it, calls the function again for never-there.txt and expects an empty folder. That pins down two facts: a regular file goes, and a missing one is no failure. It says nothing about what the function must leave alone, and that is the half where a mistake costs the user something.

The declared contract of RemoveStaleOutput has that second half. A link is removed, not what it points to, and a device, a FIFO or a socket, or a link to one, stays. These are promises about the kind of entry at the path, so a test has to put such entries on a real file system and look at them afterwards. The program already makes these promises, so I only need to add cases, and they should pass with the function as it is.

Two wrong implementations show the gap. Suppose the function simply unlinked whatever name it was given. For stale.txt the folder ends up empty, so the present test passes, yet a FIFO named pipe would vanish as well. With the new case the folder starts with link.txt and pipe, both are passed to RemoveStaleOutput, and the listing must still be exactly link.txt and pipe. The careless version leaves an empty listing and fails.

Now suppose the function resolved the path before removing it. The present test has no link, so it still passes. In the new case link.json points to target.pzd, which holds "probe data\n". The resolving version would delete target.pzd and leave a dangling link.json, whereas the test expects the listing to be target.pzd alone with its text intact. I check the contents as well as the name, because a target that had been emptied would still appear in the listing.

For the FIFO I check more than the names. is_fifo on pipe shows that the entry still has its type, and is_symlink on link.txt shows that the link has not been swapped for something else. Nothing in the test may open the FIFO for reading or writing: with no process at the other end, an ordinary open blocks and the test would hang instead of failing. So the test asks only about file types and never reads the FIFO back.

The device case goes through a link named null.txt that points to /dev/null. Creating a device node inside the scratch folder needs privileges that a test run usually lacks, and passing /dev/null itself would be a poor idea: if the function regressed and the tests ran as root, the machine would lose its null device. With a link, a regression that unlinks the name it is given can at worst remove an entry in the scratch folder. After the call I expect null.txt to be a link still and read_symlink to give /dev/null, so a link put back with a different target would also fail.

I prefer separate tests to a longer version of the present one. That one ends by expecting an empty folder, which is clear as it stands, and mixing in entries that must survive would blur it. Separate names also tell the reader of a failure which promise broke. The standard library can recognise a FIFO but cannot create one, so I need the POSIX mkfifo call and its header, sys/stat.h. A small helper beside Names wraps it and throws std::runtime_error when the FIFO cannot be made, so a setup problem is not mistaken for a fault in the function under test. That calls for the stdexcept header too.

The comment at the top lists what the tests check, and for this function it mentions only removing a stale output. It should also say that a FIFO and a link to a device are kept, since that becomes part of what is verified. The cleanup of ScratchFolder needs no care here: it skips links when it changes permissions, so /dev/null keeps its own, and it removes the FIFO with the rest of the folder.

@@ -1,15 +1,17 @@
 /*
  * Checks the output functions against a real file system: replacing a file whole, writing through
- * a callback, removing a stale output and creating an output folder. Each test works in its own
- * ScratchFolder, makes its calls and then reads back contents, file type, permissions or the
- * folder listing. Where the listing is compared with an exact list of names, a leftover temporary
- * file shows up as an extra name.
+ * a callback, removing a stale output while keeping a FIFO or a link to a device, and creating an
+ * output folder. Each test works in its own ScratchFolder, makes its calls and then reads back
+ * contents, file type, permissions or the folder listing. Where the listing is compared with an
+ * exact list of names, a leftover temporary file shows up as an extra name.
  */
 #include "batch/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "run/saved_file.h"
@@ -17,6 +19,14 @@
 
 namespace cz::testing {
 namespace {
+
+// Makes a FIFO that no process has open. Opening it would block, so a test may only look at its
+// type and must not read it back.
+void MakeFifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::runtime_error("cannot make the FIFO " + path.string());
+  }
+}
 
 std::vector<std::string> Names(const ScratchFolder& folder) {
   std::vector<std::string> names;
@@ -142,6 +152,37 @@
   EXPECT_TRUE(Names(folder).empty());
 }
 
+TEST(AtomicFileTest, RemovingAStaleLinkKeepsWhatItPointsTo) {
+  ScratchFolder folder;
+  const std::string target = folder / "target.pzd";
+  WriteWholeFile(target, "probe data\n");
+  std::filesystem::create_symlink(target, folder / "link.json");
+  RemoveStaleOutput(folder / "link.json");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"target.pzd"});
+  EXPECT_EQ(ReadWholeFile(target), "probe data\n");
+}
+
+// Another process may be waiting on a FIFO, so it stays, and so does a link to it.
+TEST(AtomicFileTest, AFifoIsNoStaleOutput) {
+  ScratchFolder folder;
+  MakeFifo(folder / "pipe");
+  std::filesystem::create_symlink(folder / "pipe", folder / "link.txt");
+  RemoveStaleOutput(folder / "pipe");
+  RemoveStaleOutput(folder / "link.txt");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.txt", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+}
+
+TEST(AtomicFileTest, ALinkToADeviceIsNoStaleOutput) {
+  ScratchFolder folder;
+  // Only the link is passed, never /dev/null itself: a faulty removal run as root would delete it.
+  std::filesystem::create_symlink("/dev/null", folder / "null.txt");
+  RemoveStaleOutput(folder / "null.txt");
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "null.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "null.txt").string(), "/dev/null");
+}
+
 TEST(AtomicFileTest, OutputFolderIsCreatedWithItsParents) {
   ScratchFolder folder;
   CreateOutputFolder(folder / "a/b/c");
